When the semantic snapshot says a line is a list item, an ordered item numbered 10 or higher, such as "12. x", is still given the bullet list form, while "1. x" gets the ordered one. Such items should report the ordered list form for numbers up to nine digits long, Markdown's own limit, so that a list keeps one layout form past its ninth entry.

For a line whose kinds hold `listItem`, `authoritativeLineForm` returns the computed form only when that form is `orderedList`, and otherwise falls back to `bulletList`. The computed form comes from `lineForm`, which calls "12. x" body, as the comment in `startsLikeBlockMarker` states. The fallback is meant for a marker that is being retyped, but it also catches a perfectly good two-digit marker. The result is that item 9 of a numbered list is ordered and item 10 is a bullet, although the snapshot describes both as list items.

The obvious alternative is to let `lineForm` accept more digits. I prefer to leave it alone, because it guesses from text only, and a line of prose that opens with "1984. " looks exactly like a marker. The authority does not have that doubt, since the snapshot has already said the line belongs to a list item. What remains is to tell ordered from bullet, and a longer digit run is good evidence there. So I add a helper, `opensWithOrderedMarker`, and consult it only in the `listItem` branch, after the computed form. A line that `lineForm` already calls ordered therefore keeps its result without the helper being called.

The helper accepts one to nine digits, then '.' or ')', then a space or tab. Nine is the limit Markdown sets for ordered markers. With "12. x", the present code computes body and returns `bulletList`; the new code counts two digits, finds '.' and a space, and returns `orderedList`. With "1234567890. x", the digit loop stops at ten, the helper returns false, and the line stays `bulletList` as it is today. "12.x" and a bare "12." also stay bullets, because no space or tab follows the delimiter.

The range needs care. `LineReader` is given explicit start and end offsets, and the snapshot's range may reach past a text that has been shortened since the snapshot was taken. The helper therefore clamps the start to the text and the length to what remains after the start, so a range past the end simply reads as empty and yields false. Leading spaces go through `afterIndent`, and an empty range or one of at most three spaces gives no offset and also yields false. A quoted line such as "> 12. x" does not start with a digit, so a list item inside a quote keeps its bullet fallback.

Callers see a different form for these lines, and with it a different layout signature, since `EditorLayoutSignature::provisional` names the bullet form "provisional:7:list" at revision 7. That is the intended effect. A test should give the authority a `listItem` line and expect `orderedList` for "12. x", "123) x" and an indented "  10. x". It should also expect `bulletList` for the ten-digit number, for "12.x", and for a range whose text has been cut off before the delimiter. One more check that `lineForm` still returns body for "12. x" would keep the text-only guess separate from the authority's answer.

@@ -143,6 +143,30 @@
     }
     // Any digit counts, so "12. x", which `lineForm` calls body, is still worth predicting.
     return unit == u'*' || unit == u'+' || unit == u'-' || unit == u'>' || unit == u'`' || isDigit(unit);
+}
+
+// Whether the range's text opens with an ordered list marker: one to nine digits, the most Markdown
+// takes, then '.' or ')', then a space or tab. Only for lines the snapshot calls list items: from
+// text alone, "1984. " may as well be prose.
+bool opensWithOrderedMarker(std::u16string_view text, NSRange range, std::int64_t& inspected) {
+    constexpr std::int64_t maximumDigits = 9;
+    const auto length = static_cast<std::int64_t>(text.size());
+    // The snapshot's range may reach past a text shortened since.
+    const std::int64_t start = std::clamp<std::int64_t>(range.location, 0, length);
+    const std::int64_t end = start + std::clamp<std::int64_t>(range.length, 0, length - start);
+    LineReader line(text, start, end, inspected);
+    const auto indent = line.afterIndent();
+    if (!indent) return false;
+
+    std::int64_t digits = 0;
+    // Stops one digit past the maximum, which is enough to refuse the run.
+    while (digits <= maximumDigits && line.has(*indent + digits) && isDigit(line.at(*indent + digits))) ++digits;
+    if (digits < 1 || digits > maximumDigits) return false;
+
+    const std::int64_t delimiter = *indent + digits;
+    if (!line.has(delimiter + 1)) return false;
+    const char16_t unit = line.at(delimiter);
+    return (unit == u'.' || unit == u')') && isSpaceOrTab(line.at(delimiter + 1));
 }
 
 }  // namespace
@@ -292,7 +316,10 @@
     if (kinds.empty()) return Form::of(Form::Case::body);
     if (holds(Kind::listItem)) {
         // The snapshot knows the line is a list item even when its marker is being retyped.
-        return computed.kind == Form::Case::orderedList ? computed : Form::of(Form::Case::bulletList);
+        if (computed.kind == Form::Case::orderedList) return computed;
+        // `lineForm` reads one digit only, so "12. x" is recognised here.
+        const bool ordered = opensWithOrderedMarker(text, range, inspected);
+        return Form::of(ordered ? Form::Case::orderedList : Form::Case::bulletList);
     }
     // Inside a quote the text decides, so a retyped line can show as list, heading or body.
     if (holds(Kind::blockQuote)) return computed;
